The mount table watcher's test promises that the kernel's notice arrives once for a mount or an unmount, but only the unmount is counted. A watcher that spins while something is mounted would pass. Two further situations are untested: a mount that has come and gone before the loop gets to look should still be heard, once, and after the mount point manager has shut down, changes should no longer be looked at. Please cover all three. A check that fails midway should also not leave the watcher running or the test's mount in place for the next test.

The existing test promises that the real kernel's notice arrives once for something mounted or unmounted, with an idle loop in between. The round loop keeps only half of that promise. After the mount it merely asks whether heard() returned true, which means that refreshes rose above zero. Only after the unmount does it turn the loop another 100 times and compare refreshes with 1.

Suppose a watcher fires on every turn of the loop for as long as the tmpfs is mounted. Under the present lines, heard() returns after the first turn with refreshes at 1, the tmpfs is unmounted, and refreshes is set to 0. The unmount's notice brings it to 1, the 100 idle turns add nothing, and the round passes. If the same 100 turns run right after the mount is heard, the count becomes 101, and a comparison with 1 fails where the fault is.

So the count has to be taken after both changes. I put the 100 turns and the counter into one helper, looks(), which returns how often the table was looked at and sets the counter back to zero. It uses std::exchange, so reading and resetting cannot drift apart. The loose assignments to refreshes inside the round then have no purpose, because each looks() leaves a clean counter for the next change. The helper does not replace heard(): heard() waits up to half a minute for a notice, while looks() never waits, and the silence check needs exactly that.

The second gap concerns timing. The camera's loop thread may be busy, and a mount may come and go before it gets back to the watcher. The table then looks as it did before, yet something has happened. The kernel decides by an event number of the namespace and not by comparing contents, so the notice must still arrive. Because both changes precede the next poll, they amount to a single notice.

For that case the test mounts the tmpfs on target and unmounts it again without turning the loop in between. Then heard() must be true and looks() must return 1. A result of 2 would mean that one notice is handled twice, and heard() returning false would mean that a short-lived mount goes unnoticed. No present line examines this, since each round runs the loop between the mount and the unmount.

The third gap is the end of the watcher's life. mountpoint_exit() is the last statement of the present test, and nothing is checked after it. A watcher that stayed registered would go unnoticed. After the exit I mount and unmount once more and expect looks() to return 0 both times. I reset refreshes after the call to mountpoint_exit(), because shutting down might itself look at the table, and that is not what this test judges.

These cases need the same preparation: a namespace, private propagation, the link to the real mountinfo and a started watcher. Copying that block three times would be poor, and a plain helper function would be awkward, because GTEST_SKIP and ASSERT_EQ only return from the function in which they stand. In a fixture's SetUp they do the right thing, since gtest does not run the body when SetUp has skipped or failed fatally. The fixture takes the name mountinfo_watch, so the existing test keeps its full name and any filter on it still works.

I define SetUp outside the class, so the preparation stays a function body at the same indentation and reads as it does now. target becomes a member, because the tests and the teardown both need it. The refusal of namespaces is still reported as a skip, with the same message, now for each test of the fixture.

The teardown needs some care, because gtest calls TearDown even when SetUp has skipped. In that case there is no namespace of our own, and unmounting anything or shutting down a manager that never started would be wrong. A flag, watching, is set only after mountpoint_init() has returned 0, and TearDown does nothing without it. The shutdown test clears the flag after its own call, so mountpoint_exit() does not run twice.

At present a failed ASSERT_EQ in the round loop returns before mountpoint_exit(). With one test that hardly matters, but with three in one process the next one would inherit a live watcher and perhaps a tmpfs over the folder that kernel::reset() wants to empty. TearDown therefore shuts the manager down and then tries to unmount target. I ignore the result on purpose: after a successful test nothing is mounted there, and the refusal is expected.

Each test calls unshare again, also when they share a process. With privilege that simply yields another namespace. Without it, the first test enters a user namespace, and the plain CLONE_NEWNS attempt of the next one should then succeed there. Starting the manager again after an exit should probably be fine as well, since mountpoint_init() and mountpoint_exit() are a declared pair, but this still has to be checked by running the three tests in one process.

What the tests should pin down is exact counts: 1 after a mount, 1 after an unmount, 1 after a mount that is already gone, and 0 after the exit. All of them rest on merge_state() being called once for each look, which the present unmount check already relies on. The new promises use the same macro as the old one, so script/check-promises can pick them up when it next writes its tables.

@@ -1,6 +1,6 @@
 // The mount table's watcher against the real kernel, in a mount namespace of the test's own: does a watcher for
-// writability hear of mounts and unmounts, and is it silent in between? Where namespaces are refused the test is
-// reported as skipped, not as passed.
+// writability hear of mounts and unmounts, even of one that is over before the loop looks, and is it silent in between
+// and after the end? Where namespaces are refused the tests are reported as skipped, not as passed.
 #include <cerrno>
 #include <cstring>
 #include <ev.h>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mmc.h"
 #include "mountpoint.h"
@@ -69,11 +71,27 @@
     return refreshes > 0;
 }
 
+// Turns the loop a hundred times more without waiting. How often the table was looked at; counts from zero again.
+int looks() {
+    for (int i = 0; i < 100; ++i) {
+        ev_run(ev_default_loop(0), EVRUN_NOWAIT);
+    }
+    return std::exchange(refreshes, 0);
+}
+
 PROMISES("mountpoint", "The kernel's table");
 
-TEST(mountinfo_watch, hears_of_each_change_once) {
-    PROMISE("something is mounted or unmounted behind our back",
-            "the real kernel's notice arrives once for it, and the loop is idle in between");
+// A mount namespace of the test's own, and the watcher on its real mount table.
+class mountinfo_watch : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string target;     // the card's mount point on this machine
+    bool watching = false;  // mountpoint_exit is still to be called
+};
+
+void mountinfo_watch::SetUp() {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         GTEST_SKIP() << "no mount namespace of our own allowed here";
     }
@@ -83,26 +101,55 @@
     kernel::make_dir("/proc/self");
     kernel::make_dir("/mnt/sdcard");
     std::filesystem::create_symlink("/proc/self/mountinfo", kernel::host("/proc/self/mountinfo"));
-    const std::string target = kernel::host("/mnt/sdcard");
+    target = kernel::host("/mnt/sdcard");
     sd.state = SDCARD_NOT_EXISTS;
 
     ASSERT_EQ(mountpoint_init(), 0);
+    watching = true;
     struct ev_loop* loop = ev_default_loop(0);
     ev_run(loop, EVRUN_NOWAIT);  // the backend learns of the descriptor
     refreshes = 0;
+}
+
+// Comes after a skipped SetUp too: then there is nothing to undo.
+void mountinfo_watch::TearDown() {
+    if (watching) {
+        mountpoint_exit();
+        real_umount(target.c_str());  // only a failed test has left something there
+    }
+}
+
+TEST_F(mountinfo_watch, hears_of_each_change_once) {
+    PROMISE("something is mounted or unmounted behind our back",
+            "the real kernel's notice arrives once for it, and the loop is idle in between");
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(real_mount(target.c_str(), "tmpfs", 0), 0) << strerror(errno);
         EXPECT_TRUE(heard()) << "mount " << round;
+        EXPECT_EQ(looks(), 1) << "told twice of the mount, or spins";
         ASSERT_EQ(real_umount(target.c_str()), 0) << strerror(errno);
-        refreshes = 0;
         EXPECT_TRUE(heard()) << "umount " << round;
-        for (int i = 0; i < 100; ++i) {
-            ev_run(loop, EVRUN_NOWAIT);
-        }
-        EXPECT_EQ(refreshes, 1) << "told twice, or spins";
-        refreshes = 0;
+        EXPECT_EQ(looks(), 1) << "told twice of the umount, or spins";
     }
+}
+
+TEST_F(mountinfo_watch, hears_of_a_mount_that_is_gone_again) {
+    PROMISE("something is mounted and unmounted again before the loop gets to look",
+            "one notice arrives for both, although the table is as it was");
+    ASSERT_EQ(real_mount(target.c_str(), "tmpfs", 0), 0) << strerror(errno);
+    ASSERT_EQ(real_umount(target.c_str()), 0) << strerror(errno);
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(looks(), 1) << "told twice, or spins";
+}
+
+TEST_F(mountinfo_watch, is_silent_after_the_exit) {
+    PROMISE("something is mounted or unmounted after the mount point manager has ended", "nobody looks at the table");
     mountpoint_exit();
+    watching = false;
+    refreshes = 0;
+    ASSERT_EQ(real_mount(target.c_str(), "tmpfs", 0), 0) << strerror(errno);
+    EXPECT_EQ(looks(), 0) << "mount";
+    ASSERT_EQ(real_umount(target.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(looks(), 0) << "umount";
 }
 
 }  // namespace
